The answer event parser tests check which events a stream produces, but not when they come out. Tokens have to reach the user while the answer is still being written, yet a parser that held every token back until the answer was complete would pass today.

Pin down that each event is returned by the call that completes its line, however the stream is cut, and that events left to the end of the body come from finishing. Also check that the parser reports itself finished at the right moment, and that it stays silent after each kind of ending, failures included.

The tests exist for a streaming parser, but the property that makes it streaming is the one they hardly check. The parse helper adds the result of every feed() call to one list, adds the result of finish(), and returns the sum. Which call produced which event is lost at that point, so no comparison built on the helper can notice it.

A concrete fault shows the gap. Suppose the parser queued its tokens and released them only together with the done event. The concatenated list would be identical for the whole stream, for every two-piece and three-piece split, and for one byte at a time. All of those comparisons would pass, while the user would see nothing until the answer was complete. The comment below the helper says that each event is emitted at its data line and not at a blank line, and that statement deserves a check.

The helper is the right place to start, because the split, line and length tests all go through it. I let it return a small record instead of a bare list: the events as before, one arrival per event, and a flag about isFinished(). An arrival is the number of stream bytes fed by the time feed() returned the event, or the marker atFinish, which is -1, when finish() returned it. Byte counts suit this better than piece indexes, because they mean the same thing for every way of cutting the stream.

Take three pieces: a token line pair without its line ending, then "\n", then another "\n". The first piece is "event: token\n" followed by data: {"text":"a"}, which is 31 bytes. The present helper returns the token "a" and the broken failure, and it would return the same if the token had come from finish(). The new helper returns the same two events with the arrivals 32 and -1, so a token that came out with the blank line would show 33 and fail.

The expected arrivals must not come from the parser. I derive them from the stream by a plain search: find each "data:", walk to the first "\n" or "\r", and count the bytes up to and including that one. For a given cutting, the event is then due at the end of the first piece that reaches this count. This search knows nothing about event names or JSON, so it is too simple to repeat a mistake made in the parser.

CRLF needs a decision. The parser's header says that a line ends with "\n", "\r\n" or "\r", and it keeps a flag for a piece that ended in "\r", so that a following "\n" belongs to that ending. The line is therefore complete at the "\r", and waiting for the next byte would delay a token for no reason. I count up to the "\r", which makes the splits between "\r" and "\n" meaningful for timing as well.

In the split test, every data line of the streams gives exactly one event, so the search yields the whole expectation. Where the body stops before done, one more event is expected than there are data lines. That event is the broken failure and is due from finish(). I also want a stream whose done line has no line ending, because then a real answer, not a failure, has to come from finish(). The splits go into one list, so that the same three checks run on each of them.

The table of line cases is different, because many of its data lines rightly give nothing. An exact arrival per event would need a further column in each row, and most rows are about syntax rather than timing. There I feed the stream whole and byte by byte, and require that each event comes out at the end of some data line, with the broken failure coming from finish(). This is weaker than the split test, but it still rejects events that wait for a blank line or for the end of the body. A token without a line ending belongs in the same table, and it must be followed by the broken failure.

Exact timing for mixed cuttings is easier to read as a transcript. A small table lists the pieces and, for each call, the events that this call must return, with finish() last. It covers a token that waits for its line feed, a token that comes out at a carriage return, a piece that ends inside the next event, empty pieces between the others, and an error that arrives together with the token before it. A failure then points at the call that returned the wrong events.

The isFinished() check follows the same idea. After each call, the parser should report itself finished exactly when the last event so far is something other than a token. The present tests ask for this only once, after done. Since the helper sees every call, it can fold the comparison into one flag, and the tests verify that flag next to the events.

The test for reading after the end covers only done, although the header promises that further bytes are ignored after a failure too. I turn it into a table with done, an empty list of answers, a payload that does not decode, a service error and an over-long line. Each ending is followed by a late token in the same piece, and the existing checks on later calls then apply to every row. The broken failure that finish() itself returns needs its own short test, because no stream bytes cause it.

The length limit has its own timing. An over-long line should fail with the byte that takes it past the limit, which is the start of the line plus maxLineLength plus one. For the comment one byte too long this is 1048577, because the line starts at 0 and the limit is 1048576. In pieces of 16384 bytes, the first 64 pieces end exactly at the limit, so the failure is due from the 65th. The present lines compare only the list holding the broken failure, and a failure that came from finish() would satisfy them just as well.

The endless-line test already ties the failure to the piece that crosses the limit, so its loop can stay as it is. What it lacks is the state afterwards. I add that the parser reports itself finished and that a line ending followed by a complete done event brings nothing more, before the existing check on finish().

I considered a separate timing test with its own helper, leaving parse alone. It would be smaller, but the exhaustive splits would then go on ignoring arrival, and they are where an error at a piece boundary is most likely to appear. No existing expectation is loosened: the event lists are still compared in full for each cutting used today. The parser itself needs no change, since its header already promises these results. The new checks only hold it to that promise.

@@ -2,7 +2,9 @@
  * Tests the streaming parser that turns server-sent-event bytes into token, done and failure
  * events. The parse helper feeds the pieces in order and appends whatever finish() returns. That
  * lets one stream be checked whole, split at every byte position, in three pieces and one byte at
- * a time, since the events must not depend on where reads end. Further tests cover line syntax,
+ * a time, since the events must not depend on where reads end. The helper also notes which call
+ * returned each event, because a token must come out with the piece that completes its line, not
+ * some time later. Further tests cover the events of each single call, line syntax,
  * reading after the end, the line-length limit, and whether the hand-written token reader agrees
  * with QJsonDocument on each payload.
  */
@@ -49,13 +51,71 @@
                           QStringLiteral("Layanan AI gagal di tengah jawaban: ") + detail);
 }
 
-Events parse(const QList<QByteArray>& pieces) {
+using Pieces = QList<QByteArray>;
+
+// Stands in for a byte count when an event is returned by finish() and not by feed().
+constexpr qsizetype atFinish = -1;
+
+struct Reading {
+    Events events;
+    // For each event, how many bytes had been fed when feed() returned it, or atFinish.
+    QList<qsizetype> arrivals;
+    // Whether isFinished() was true after exactly those calls by which the stream had ended.
+    bool endReported = true;
+};
+
+Reading parse(const Pieces& pieces) {
     AnswerEventParser parser;
-    Events events;
-    for (const QByteArray& piece : pieces)
-        events += parser.feed(piece);
+    Reading reading;
+    const auto take = [&](const Events& events, qsizetype at) {
+        reading.events += events;
+        reading.arrivals += QList<qsizetype>(events.size(), at);
+        const bool ended = !reading.events.isEmpty() &&
+                           reading.events.constLast().type != Event::Type::Token;
+        reading.endReported = reading.endReported && parser.isFinished() == ended;
+    };
+    qsizetype fed = 0;
+    for (const QByteArray& piece : pieces) {
+        fed += piece.size();
+        take(parser.feed(piece), fed);
+    }
     // finish() is always called last, so a stream that stops without done gets its failure there.
-    return events + parser.finish();
+    take(parser.finish(), atFinish);
+    return reading;
+}
+
+Pieces piecesOf(const QByteArray& stream, qsizetype size) {
+    Pieces pieces;
+    for (qsizetype at = 0; at < stream.size(); at += size)
+        pieces.append(stream.mid(at, size));
+    return pieces;
+}
+
+// For each data line, how many bytes of the stream complete it. A "\r" completes a line by itself,
+// whether or not a "\n" follows. A line without an ending is completed by finish().
+QList<qsizetype> dataLineEnds(const QByteArray& stream) {
+    QList<qsizetype> ends;
+    for (qsizetype at = stream.indexOf("data:"); at >= 0; at = stream.indexOf("data:", at)) {
+        while (at < stream.size() && stream.at(at) != '\n' && stream.at(at) != '\r')
+            ++at;
+        ends.append(at < stream.size() ? at + 1 : atFinish);
+    }
+    return ends;
+}
+
+// The arrivals to expect from parse: each event comes with the first piece that reaches its byte.
+QList<qsizetype> arrivalsDue(const Pieces& pieces, const QList<qsizetype>& due) {
+    QList<qsizetype> arrivals;
+    for (qsizetype end : due) {
+        qsizetype fed = 0;
+        for (const QByteArray& piece : pieces) {
+            fed += piece.size();
+            if (fed >= end)
+                break;
+        }
+        arrivals.append(end == atFinish ? atFinish : fed);
+    }
+    return arrivals;
 }
 
 // Ends without a blank line: as the cases below show, each event is emitted at its data line, not
@@ -104,6 +164,8 @@
         QTest::newRow("CR") << QByteArray(sample).replace("\n", "\r") << sampleEvents;
         // A UTF-8 byte-order mark before the first line is skipped.
         QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBF") + sample << sampleEvents;
+        // The done line has no line ending, so the answer comes from finish().
+        QTest::newRow("done line not ended") << sample.chopped(2) << sampleEvents;
         QTest::newRow("no done") << sample.left(sample.indexOf("event: done")) << cutShort;
         // The body stops between "\r" and "\n".
         QTest::newRow("CRLF, no done") << crlf.left(crlf.indexOf("event: done") - 1) << cutShort;
@@ -111,17 +173,26 @@
     void everySplitGivesTheSameEvents() {
         QFETCH(QByteArray, stream);
         QFETCH(Events, expected);
-        QCOMPARE(parse({stream}), expected);
+        // Every data line of these streams gives one event. An event beyond those is the broken
+        // failure, which only finish() can return.
+        QList<qsizetype> due = dataLineEnds(stream);
+        while (due.size() < expected.size())
+            due.append(atFinish);
+        QList<Pieces> splits;
+        splits.append(Pieces{stream});
         // Two pieces at every split point, including an empty first or last piece.
         for (qsizetype cut = 0; cut <= stream.size(); ++cut)
-            QCOMPARE(parse({stream.left(cut), stream.mid(cut)}), expected);
+            splits.append(Pieces{stream.left(cut), stream.mid(cut)});
         // Three pieces with a one-byte middle, so each byte in turn sits alone between two reads.
         for (qsizetype cut = 1; cut + 1 < stream.size(); ++cut)
-            QCOMPARE(parse({stream.left(cut), stream.mid(cut, 1), stream.mid(cut + 1)}), expected);
-        QList<QByteArray> bytes;
-        for (char c : stream)
-            bytes.append(QByteArray(1, c));
-        QCOMPARE(parse(bytes), expected);
+            splits.append(Pieces{stream.left(cut), stream.mid(cut, 1), stream.mid(cut + 1)});
+        splits.append(piecesOf(stream, 1));
+        for (const Pieces& pieces : splits) {
+            const Reading reading = parse(pieces);
+            QCOMPARE(reading.events, expected);
+            QCOMPARE(reading.arrivals, arrivalsDue(pieces, due));
+            QVERIFY(reading.endReported);
+        }
     }
     void lines_data() {
         QTest::addColumn<QByteArray>("stream");
@@ -178,26 +249,96 @@
             {"error with empty detail", "event: error\ndata: {\"detail\":\"\"}\n", {modelFailed}},
             {"only tokens, then the end", "event: token\n" + tokenA, {token("a"), broken}},
             {"empty body", "", {broken}},
+            {"token without line ending", "event: token\n" + tokenA.chopped(1),
+             {token("a"), broken}},
             {"last line without line ending", doneX.chopped(1), onlyX}};
         // clang-format on
         for (const auto& [name, stream, expected] : rows)
             QTest::newRow(name) << stream << expected;
     }
-    // A single piece; the split tests above cover piece boundaries.
+    // Whole and one byte at a time; the split tests above cover the other piece boundaries.
     void lines() {
         QFETCH(QByteArray, stream);
         QFETCH(Events, expected);
-        QCOMPARE(parse({stream}), expected);
+        const Reading whole = parse({stream});
+        QCOMPARE(whole.events, expected);
+        QVERIFY(whole.endReported);
+        const Reading bytewise = parse(piecesOf(stream, 1));
+        QCOMPARE(bytewise.events, expected);
+        QVERIFY(bytewise.endReported);
+        // Some data lines here give no event, so this asks only that each event comes out at the
+        // end of a data line, and the broken failure from finish().
+        const QList<qsizetype> ends = dataLineEnds(stream);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const qsizetype at = bytewise.arrivals.at(i);
+            QVERIFY(expected.at(i) == broken ? at == atFinish : ends.contains(at));
+        }
+    }
+    void nothingIsReadAfterTheEnd_data() {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::addColumn<Event>("last");
+        QTest::newRow("done") << doneX << done("x");
+        QTest::newRow("no answers")
+            << QByteArray("event: done\ndata: {\"answers\":[]}\n")
+            << Event::failure(Event::Reason::NoAnswers, 200, AnswerEventParser::noAnswersMessage);
+        QTest::newRow("undecodable")
+            << QByteArray("event: done\ndata: {answers}\n")
+            << Event::failure(Event::Reason::Undecodable, 0,
+                              AnswerEventParser::undecodableMessage);
+        QTest::newRow("service error")
+            << QByteArray("event: error\ndata: {\"detail\":\"kuota habis\"}\n")
+            << serviceError("kuota habis");
+        QTest::newRow("over-long line")
+            << ":" + QByteArray(AnswerEventParser::maxLineLength, 'c') + "\n" << broken;
     }
     void nothingIsReadAfterTheEnd() {
+        QFETCH(QByteArray, ending);
+        QFETCH(Event, last);
         AnswerEventParser parser;
-        // Reading stops at done. A token after it in the same piece is not reported, and later
-        // feed and finish calls return nothing, so no broken failure follows a finished answer.
-        QCOMPARE(parser.feed(doneX + "event: token\ndata: {\"text\":\"late\"}\n"),
-                 Events{done("x")});
+        // Reading stops at done or a failure. A token after it in the same piece is not reported,
+        // and later feed and finish calls return nothing, so no broken failure follows the end.
+        QCOMPARE(parser.feed(ending + "event: token\ndata: {\"text\":\"late\"}\n"), Events{last});
         QVERIFY(parser.isFinished());
         QVERIFY(parser.feed("event: token\ndata: {\"text\":\"later\"}\n").isEmpty());
         QVERIFY(parser.finish().isEmpty());
+    }
+    void nothingIsReadAfterABrokenEnd() {
+        AnswerEventParser parser;
+        QCOMPARE(parser.finish(), Events{broken});
+        QVERIFY(parser.isFinished());
+        QVERIFY(parser.feed(doneX).isEmpty());
+        QVERIFY(parser.finish().isEmpty());
+    }
+    void eachCallReturnsWhatItCompletes_data() {
+        QTest::addColumn<Pieces>("pieces");
+        // One entry for each piece, then one for finish().
+        QTest::addColumn<QList<Events>>("returned");
+        const QByteArray tokenA = "event: token\ndata: {\"text\":\"a\"}\n";
+        const QByteArray tokenB = "event: token\ndata: {\"text\":\"b\"}\n";
+        QTest::newRow("token waits for the line feed")
+            << Pieces{tokenA.chopped(1), "\n", "\n"}
+            << QList<Events>{{}, {token("a")}, {}, {broken}};
+        QTest::newRow("token comes at the carriage return")
+            << Pieces{QByteArray(tokenA).replace("\n", "\r"), "\n", tokenB}
+            << QList<Events>{{token("a")}, {}, {token("b")}, {broken}};
+        QTest::newRow("piece ends inside the next event")
+            << Pieces{tokenA + tokenB.left(20), tokenB.mid(20), doneX}
+            << QList<Events>{{token("a")}, {token("b")}, {done("x")}, {}};
+        QTest::newRow("empty pieces")
+            << Pieces{"", tokenA.left(20), "", tokenA.mid(20), ""}
+            << QList<Events>{{}, {}, {}, {token("a")}, {}, {broken}};
+        QTest::newRow("token and error together")
+            << Pieces{tokenA + "event: error\ndata: {\"detail\":\"kuota habis\"}\n", tokenB}
+            << QList<Events>{{token("a"), serviceError("kuota habis")}, {}, {}};
+    }
+    void eachCallReturnsWhatItCompletes() {
+        QFETCH(Pieces, pieces);
+        QFETCH(QList<Events>, returned);
+        QCOMPARE(returned.size(), pieces.size() + 1);
+        AnswerEventParser parser;
+        for (qsizetype i = 0; i < pieces.size(); ++i)
+            QCOMPARE(parser.feed(pieces.at(i)), returned.at(i));
+        QCOMPARE(parser.finish(), returned.constLast());
     }
     void longLines_data() {
         QTest::addColumn<QByteArray>("line");
@@ -223,12 +364,18 @@
         if (fits)
             expected = isToken ? Events{token(QString(line.size() - 17, u'x')), done("x")}
                                : Events{done("x")};
-        QCOMPARE(parse({stream}), expected);
-        // The same in network-sized pieces, where the line is put together across reads.
-        QList<QByteArray> pieces;
-        for (qsizetype at = 0; at < stream.size(); at += 16384)
-            pieces.append(stream.mid(at, 16384));
-        QCOMPARE(parse(pieces), expected);
+        // An over-long line fails with the byte that takes it past the limit. Any other event is
+        // due with the end of its own line.
+        const QList<qsizetype> due =
+            fits ? dataLineEnds(stream)
+                 : QList<qsizetype>{stream.indexOf(line) + AnswerEventParser::maxLineLength + 1};
+        // Whole, then in network-sized pieces, where the line is put together across reads.
+        for (const Pieces& pieces : {Pieces{stream}, piecesOf(stream, 16384)}) {
+            const Reading reading = parse(pieces);
+            QCOMPARE(reading.events, expected);
+            QCOMPARE(reading.arrivals, arrivalsDue(pieces, due));
+            QVERIFY(reading.endReported);
+        }
     }
     void endlessLineFailsBeforeItEnds() {
         AnswerEventParser parser;
@@ -247,7 +394,10 @@
         // one fails. This equality therefore holds with a limit that is a whole number of 64 KiB
         // pieces.
         QCOMPARE(fed, AnswerEventParser::maxLineLength + piece.size());
-        // After the failure, finish() adds nothing more.
+        // After the failure, neither the end of the line with a full answer nor finish() adds
+        // anything more.
+        QVERIFY(parser.isFinished());
+        QVERIFY(parser.feed("\n" + doneX).isEmpty());
         QVERIFY(parser.finish().isEmpty());
     }
     void tokenText_data() {
